Every recorded run in the replay tests starts in a fresh data directory, so they only cover a player who has never saved anything. A recording is also meant to carry the player's save, but no test shows that a run starting from an existing save plays back the same. Please cover a returning player who has already won a run. The save should be in the recording, survive the recording file and lead the replay to the same state, and a replay deprived of that save should be reported as a mismatch. The existing runs should start as they do today.

RecordRun builds a new GameTestEngine, fixes the clock at 23:59:50 on 23 December 2026 and loads the shipped content. Its only parameter is the checkpoint cadence, so a test can choose how often the world is hashed but not what the player brings into the run. GameTestEngine gives each engine a data directory of its own, and that directory stays empty until something writes to it. Each recorded run therefore belongs to a player without a save.

That leaves a part of the replay contract without real input. RunStart::Capture is meant to take the files of the persistent data directory into dataFiles, and RunStart::Apply is meant to write them back before the first scene opens. With an empty directory both have nothing to carry. If Apply wrote no files at all, or RecordingFile dropped them, a recording without a save would most likely still replay cleanly. A recording from a real player, who nearly always has a save, would then go wrong.

I want RecordRun to accept the player's starting save as an option. A small enum, PlayerSave, with None and OneRunWon says this more clearly at the call site than a bare bool would. None is the default, so the calls that pass only a cadence keep their meaning and the existing recordings start from the same empty directory. For OneRunWon I use AutopilotRun::UnlockEveryShip, which writes the save of a player who has won one run. Writing a save by hand in the test would tie it to the save format, and that format is not what is being tested here.

The order matters. UnlockEveryShip needs the content loaded, because it writes the save file that the content names, and it has to run before the first scene opens. It also has to run before the recorder is created, because the recorded start takes the data files as they are at that moment. Directly after LoadShippedContent satisfies all three conditions. The function returns false when it cannot write the save. RecordRun returns a value and so cannot use a fatal assertion, which is why I report the failure with ADD_FAILURE and continue.

Two tests need the new recording, so the fixture gets RecordedFromSave, built on first use and kept like the existing one. Each recording costs an autopilot run, and sharing it keeps that to one extra run per process. The comment in Recorded speaks of a single autopilot run for the tests of a process, which no longer holds with two recordings, so it has to say one run per recording. The opening comment of the file also speaks of one shared recording and needs the same correction.

The first test checks that dataFiles is not empty, since otherwise a save that was never captured would go unnoticed. It then encodes and decodes the recording, compares the data files, and replays the decoded copy instead of the one in memory. That takes the save through its whole path: captured, written to bytes, read back and restored. The replay must show no mismatch and must match the frame count and the final hash.

The second test guards against the first passing for the wrong reason. It copies the recording, clears dataFiles and replays it. GameStateHash includes the player's saved record, so a player without the recorded win should hash differently while the run is still going. The test therefore expects a mismatch with atEnd false. I do not pin the exact second, because that depends on when the game first reads the record, which still has to be checked.

As an example, RecordRun(Cadence::EverySecond) gives a recording whose dataFiles should have no entries, both at present and with the default None. RecordRun(Cadence::EverySecond, PlayerSave::OneRunWon) has no counterpart today. With the option, its dataFiles holds at least the save file, and its replay should agree with it. The same recording with an empty dataFiles starts the replay as a new player, and the outcome should name a checkpoint where the hashes differ.

@@ -2,8 +2,9 @@
  * Records short autopilot runs of the shipped game and checks that playing a recording back leads
  * to the same state hashes. RecordRun fixes clock, content and seed before the first scene opens,
  * while Replay rebuilds that start from the recording and lets the recorded events drive the game.
- * The replay tests share one recording with a checkpoint per second and copy it before changing
- * it; the determinism test makes two runs of its own with a checkpoint per frame.
+ * The replay tests share two recordings with a checkpoint per second, one of a new player and one
+ * that starts from a save, and copy them before changing them; the determinism test makes two runs
+ * of its own with a checkpoint per frame.
  */
 #include "engine/platform/DateTime.h"
 #include "engine/platform/FixedClock.h"
@@ -37,11 +38,19 @@
     return content;
 }
 
+// What the player brings into a recorded run: an empty data directory, or the save of a player who
+// has won one run.
+enum class PlayerSave { None, OneRunWon };
+
 // The shipped game from its menu, played by the autopilot for a short while and recorded.
-engine::RunRecording RecordRun(engine::InputRecorder::Cadence cadence) {
+engine::RunRecording RecordRun(engine::InputRecorder::Cadence cadence, PlayerSave save = PlayerSave::None) {
     GameTestEngine game;
     game.engine.UseClock<engine::FixedClock>(engine::DateTime{2026, 12, 23, 23, 59, 50, 0}.Ticks());
     game.LoadShippedContent();
+    // Written before the start is captured, which takes the data files as it finds them.
+    if (save == PlayerSave::OneRunWon && !AutopilotRun::UnlockEveryShip(game.engine)) {
+        ADD_FAILURE() << "the save of the shipped content could not be written";
+    }
     // The recorder exists before the first scene opens, so the recording begins at the menu. It
     // hashes with the same function that Replay uses, without which the checkpoints could not be
     // compared.
@@ -73,8 +82,15 @@
 protected:
     static const engine::RunRecording& Recorded() {
         // Built on first use and then kept, so the tests of one process pay for a single autopilot
-        // run.
+        // run per recording.
         static const engine::RunRecording recording = RecordRun(engine::InputRecorder::Cadence::EverySecond);
+        return recording;
+    }
+
+    // The same for a player who comes back with a save.
+    static const engine::RunRecording& RecordedFromSave() {
+        static const engine::RunRecording recording =
+            RecordRun(engine::InputRecorder::Cadence::EverySecond, PlayerSave::OneRunWon);
         return recording;
     }
 
@@ -156,6 +172,30 @@
     EXPECT_EQ(outcome.mismatch->frame, firstAfter->frame);
     EXPECT_EQ(outcome.mismatch->recordedHash, firstAfter->hash);
     EXPECT_NE(outcome.mismatch->replayedHash, firstAfter->hash);
+}
+
+// The save is part of a run's start: recorded, kept by the file and put back before the replay.
+TEST_F(RunReplayTest, ARunThatStartsFromASaveReplaysFromItsFile) {
+    const engine::RunRecording& recording = RecordedFromSave();
+    ASSERT_FALSE(recording.dataFiles.empty());
+    const auto decoded = engine::RecordingFile::Decode(engine::RecordingFile::Encode(recording));
+    ASSERT_TRUE(decoded.recording) << decoded.error;
+    EXPECT_EQ(decoded.recording->dataFiles, recording.dataFiles);
+
+    const auto outcome = Replay(*decoded.recording);
+    EXPECT_FALSE(outcome.mismatch.has_value()) << "first mismatch at second " << outcome.mismatch->second;
+    EXPECT_EQ(outcome.frames, recording.frames.size());
+    EXPECT_EQ(outcome.finalHash, recording.finalHash);
+}
+
+// The state hash covers the player's saved record, so a replay as a new player cannot agree.
+TEST_F(RunReplayTest, AReplayWithoutTheRecordedSaveIsReported) {
+    engine::RunRecording changed = RecordedFromSave();
+    changed.dataFiles.clear();
+
+    const auto outcome = Replay(changed);
+    ASSERT_TRUE(outcome.mismatch.has_value());
+    EXPECT_FALSE(outcome.mismatch->atEnd);
 }
 
 // Nothing in a run may depend on addresses, hashing order or the wall clock: two runs from one
